The close image in the title strip of our simple-framed dialogs does not act like a button. A left release over it closes the dialog even when the press began elsewhere, for example in the white body, so a stray mouse gesture can reject a dialog. Holding the button on the image gives no visual response. Long window titles also run underneath the image. Please make the dialog close only on a click that starts and ends on the image, show the image as pressed while it is held, and shorten long titles so they end before it.

The weakness starts in `mouseReleaseEvent`. It checks that the released button is the left one and that the position lies in `close_rect()`, and then it calls `reject()`. It never asks where the press took place. The comment there says that closing on release lets a press slide off the image to cancel, and that half works. The opposite gesture, sliding onto the image from somewhere else, closes the dialog.

Take a dialog 300 pixels wide and 200 high. Its `close_rect()` is `QRect(283, 7, 8, 9)`, so the point (286, 11) lies on the image. Today a left press at (100, 100) in the white body goes to `QDialog::mousePressEvent`, and a release at (286, 11) then rejects the dialog. With the new handlers that press records nothing, so `finish` returns false and the release goes on to `QDialog::mouseReleaseEvent`. A press and a release both at (286, 11) still reject the dialog.

So the dialog has to remember that the close image received the press. The natural home would be a private member beside `drag_`, but that means touching the class declaration, which every derived dialog compiles against. I prefer to keep this inside the implementation. A left press is a property of the mouse rather than of a particular dialog, and only one can be in progress at a time, so a single file-local record serves all instances. The class already shares its anchor window between instances in the same way.

The record is a small class, `c_close_press`, holding a `QPointer` to the dialog and a flag saying whether the pointer is over the image. The guarded pointer matters because a dialog can be destroyed while the button is down, and a raw pointer would then dangle or match a new dialog at the same address. Every query compares the stored dialog with the one asking, so a press in one dialog cannot close another or make it look pressed.

I also consider a child `QAbstractButton` placed over the image, which would bring press tracking for free. I reject it because the dialog itself would then stop receiving mouse events over the image, and the existing tests send press and release to the dialog at `close_rect().center()`. A child could also turn up in derived dialogs that walk their children. Handling the events in the dialog keeps the current routing.

The visual response follows from the same record. While the image is held with the pointer over it, `paintEvent` draws a sunken frame around it with `draw_3d_frame` and shifts the image by one pixel right and down. I use a frame instead of a darker fill because the image is drawn stretched without a colour key, so a fill behind it would be covered. The frame also appears when the skin file cannot be loaded, since that case simply draws no image.

The geometry leaves room for this. At width 300 the frame is `close_rect()` grown by 2 pixels on each side, which gives `QRect(281, 5, 12, 13)`. The shifted image occupies `QRect(284, 8, 8, 9)`, which fits inside the one-pixel frame. Both stay within the title strip, which ends at y 25, so the white fill of the body that follows does not cut into them. When nothing is held, the image goes into `close_rect()` exactly as now.

The pressed look has to follow the pointer. With the button down, Qt keeps sending move events to the widget that took the press, so `mouseMoveEvent` can pass each position to `follow`. Sliding off the image restores the normal look and sliding back brings the pressed look again, and a repaint is requested only when that state flips. A press on the image never starts a drag, because the drag area stops 32 pixels before the strip's right end, so `follow` can safely take the event before `drag_` is asked.

I deliberately leave out a hover highlight. It would need mouse tracking, so moves without any button would begin to reach `drag_.follow`, and it would also need a leave handler to clear the highlight when the pointer exits the window. The pressed state needs neither, because its moves arrive only while a button is down.

A release can get lost, for instance when the dialog is hidden by Escape with the button still down. Without care, the dialog would come back looking pressed. `showEvent` therefore drops the record if it belongs to the dialog being shown. In addition, each left press in any of these dialogs drops whatever record is left before deciding what the new press means. An old press therefore cannot pair with a release that belongs to a later press in the body. `finish` also clears the record before `reject()` runs, so closing leaves nothing behind.

The title text belongs to the same problem, because it treats the close area as free space. At width 300 the text rectangle runs from x 10 to x 298, while the image covers x 283 to 290. A long title passes under the image and can reappear on its right, and it would also run through the new frame. Cutting it hard at the boundary would leave half a letter, so I use `elidedText` with `Qt::ElideRight`.

The strip without its last 32 pixels is then needed twice, for dragging and for the title, so one helper, `without_close_area`, supplies both. At width 300 it gives `QRect(1, 1, 266, 24)`, the same area that `in_drag_area` tests today. After the inset of 9 pixels the title has 257 pixels, from x 10 to x 266. A title that fits keeps its position, since the left edge and the alignment flags are unchanged. A longer one ends in an ellipsis.

Other mouse buttons need no special treatment. A right press or release during a held left press skips the left-button branches, so the record survives and the left release decides the outcome. A second press that arrives as a double click probably reaches `mousePressEvent` through Qt's default double-click handler, so it counts as an ordinary press.

Tests should pin down four gestures: press and release on the image rejects, press in the body with release on the image does not, press on the image with release in the body does not, and sliding off and back on before releasing does. A fifth case should hide the dialog during a press, show it again, and check that a lone release on the image leaves it open. For painting, I would grab the dialog before and during a held press and compare the pixels around `close_rect()`. A very long title should leave the strip colour untouched between x 267 and the image.

@@ -3,11 +3,13 @@
  * strip, and closing on the close image. The first show runs one-time setup, which centres the
  * dialog and gives plain labels a white background. set_anchor_window stores a guarded main window
  * shared by every instance, so a destroyed main window falls back to the primary screen. A left
- * press in the strip, except its right 32 pixels, starts a c_window_drag; a left release over the
- * close image rejects the dialog.
+ * press in the strip, except its right 32 pixels, starts a c_window_drag. The close image acts as
+ * a button: it looks sunken while it is held, and a left click that starts and ends on it rejects
+ * the dialog. Long titles are elided before those 32 pixels.
  */
 #include "skin/c_dialog_base_normal.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,8 +24,61 @@
 
 constexpr int title_bottom = 25;
 constexpr int title_text_inset = 9;
-// The right end of the title strip is left to the close image, not to dragging.
+// The right end of the title strip is left to the close image, not to dragging or the title text.
 constexpr int close_area_width = 32;
+// The sunken frame of a held close image lies this far outside the image.
+constexpr int close_frame_margin = 2;
+
+QRect without_close_area(const QRect& strip) {
+  return strip.adjusted(0, 0, -close_area_width, 0);
+}
+
+// A left press that began on a dialog's close image and is still held. There is only one such
+// press at a time, so one record serves every dialog (interface thread only). The guarded pointer
+// covers a dialog that is destroyed before the release.
+class c_close_press {
+ public:
+  bool holds(const QWidget& dialog) const { return dialog_.data() == &dialog; }
+  // True when the close image is to be painted sunken.
+  bool looks_pressed(const QWidget& dialog) const { return holds(dialog) && over_image_; }
+
+  void start(QWidget& dialog) {
+    cancel();
+    dialog_ = &dialog;
+    over_image_ = true;
+    dialog.update();
+  }
+
+  // True when the press belongs to the dialog; the look changes as the pointer leaves or re-enters
+  // the image.
+  bool follow(QWidget& dialog, bool over_image) {
+    if (!holds(dialog)) return false;
+    if (over_image != over_image_) {
+      over_image_ = over_image;
+      dialog.update();
+    }
+    return true;
+  }
+
+  // Ends the press; true when it began on the dialog's close image and ends there too.
+  bool finish(const QWidget& dialog, bool over_image) {
+    const bool clicked = holds(dialog) && over_image;
+    cancel();
+    return clicked;
+  }
+
+  void cancel() {
+    if (dialog_) dialog_->update();
+    dialog_.clear();
+    over_image_ = false;
+  }
+
+ private:
+  QPointer<QWidget> dialog_;
+  bool over_image_ = false;
+};
+
+c_close_press close_press;
 
 }  // namespace
 
@@ -36,6 +91,8 @@
   // The flag limits setup to the first show, so re-showing a hidden dialog keeps the position the
   // user dragged it to.
   if (!initialised_) init_dialog();
+  // A dialog hidden while its close image was held never got the release.
+  if (close_press.holds(*this)) close_press.cancel();
   QDialog::showEvent(event);
 }
 
@@ -94,34 +151,58 @@
   painter.fillRect(title_rect(), skin_colours::simple_title_strip);
   painter.setFont(title_font_);
   painter.setPen(skin_colours::default_text);
-  // The title starts 9 pixels in from the strip's left edge and is cut to one line.
-  painter.drawText(title_rect().adjusted(title_text_inset, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
-  draw_image_stretched(painter, "dialogTitleClose.bmp", close_rect());
+  // The title starts 9 pixels in from the strip's left edge, is cut to one line and ends, with an
+  // ellipsis if it is too long, before the close area.
+  const QRect text_rect = without_close_area(title_rect()).adjusted(title_text_inset, 0, 0, 0);
+  painter.drawText(
+      text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+      painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text_rect.width()));
+  QRect image_rect = close_rect();
+  if (close_press.looks_pressed(*this)) {
+    // Dark above and light below make the frame look sunken; the image moves down with it.
+    draw_3d_frame(painter,
+                  image_rect.adjusted(-close_frame_margin, -close_frame_margin,
+                                      close_frame_margin, close_frame_margin),
+                  skin_colours::button_inner_dark, skin_colours::button_inner_light);
+    image_rect.translate(1, 1);
+  }
+  draw_image_stretched(painter, "dialogTitleClose.bmp", image_rect);
   painter.fillRect(body_rect(), Qt::white);
 }
 
 bool c_dialog_base_normal::in_drag_area(QPoint p) const {
   // Example: for width 300 the drag area spans x 1 to 267, leaving the close image outside it.
-  return title_rect().adjusted(0, 0, -close_area_width, 0).contains(p);
+  return without_close_area(title_rect()).contains(p);
 }
 
 void c_dialog_base_normal::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && in_drag_area(event->position().toPoint())) {
-    drag_.start(*this, *event);
-    return;
+  if (event->button() == Qt::LeftButton) {
+    const QPoint p = event->position().toPoint();
+    // A new left press means that any earlier one is over, even if its release never arrived.
+    close_press.cancel();
+    if (close_rect().contains(p)) {
+      close_press.start(*this);
+      return;
+    }
+    if (in_drag_area(p)) {
+      drag_.start(*this, *event);
+      return;
+    }
   }
   QDialog::mousePressEvent(event);
 }
 
 void c_dialog_base_normal::mouseMoveEvent(QMouseEvent* event) {
+  if (close_press.follow(*this, close_rect().contains(event->position().toPoint()))) return;
   if (!drag_.follow(*this, *event)) QDialog::mouseMoveEvent(event);
 }
 
 void c_dialog_base_normal::mouseReleaseEvent(QMouseEvent* event) {
   drag_.finish(*event);
-  // Closing on release rather than press lets a press that slides off the image cancel the close.
-  if (event->button() == Qt::LeftButton && close_rect().contains(event->position().toPoint())) {
+  // Closing on release rather than press lets a press that slides off the image cancel the close;
+  // a press that began elsewhere and slides onto the image does not close either.
+  if (event->button() == Qt::LeftButton &&
+      close_press.finish(*this, close_rect().contains(event->position().toPoint()))) {
     reject();
     return;
   }
